When memory runs out while AnalyseMessage is storing decoded parameters, the parameter that could not be stored is silently left out and the call still returns 1. The parameters after it may then sit one position too low, and the caller cannot tell this message from a complete one. The header documentation promises 0 and an empty message when memory runs out. Decoding should keep that promise here too, leaving the connection id and text flag as they were before the call. Bodies with truncated or unreadable records must decode as they do today.

AnalyseMessage walks the records of a body twice through ParcourtRecords. The first walk counts the parameters and the characters of their texts, and the second builds each CParam in the block and appends it to m_listParam. The append can fail, because CPtrArray::Add answers -1 when the array cannot grow. The second lambda handles that with a plain return, so the parameter is not counted and the walk simply goes on to the next record. Afterwards m_bMessagePret becomes 1 and the function returns 1, whatever was lost on the way.

This is worse than a short list, because parameters are read by position. Take a body with three SQL_C_LONG records holding 10, 20 and 30, and suppose that Add answers -1 for the second one and succeeds for the third. Today the call returns 1, m_entete.nNbParam is 2, and index 1 holds 30 instead of 20. If Add fails for all three, the call still returns 1, with a count of 0. The declaration of AnalyseMessage says that it returns 0 with an empty message when memory runs out, and Exchange.cpp decides on the return value alone, so a wrong 1 makes it treat the damaged message as a good one.

With the new lines, the lambda returns whether Add succeeded, and ParcourtRecords stops at the first false and returns false itself. AnalyseMessage then calls ClearMessage and returns 0. For the same three records, the walk ends at the value 20, the value 30 is never decoded, and the caller gets 0 and a message without parameters. When every Add succeeds, the list is 10, 20, 30, the count is 3 and the result is 1, exactly as before.

I could leave ParcourtRecords alone and compare the size of m_listParam with nbParams after the second walk. That would detect the loss, but it would keep decoding and asking for memory after the outcome is settled. Reserving the list's room before the walk would be neater still, but CPtrArray offers no public way to do it, since Grow is private, and this change stays within one file. Letting the callback stop the walk costs one return value, and the record rules remain in a single place.

The two ways for a walk to end early must not be confused. A record head or a value that does not fit in the body also ends the loop, and the documented behaviour there is to keep the records read so far and report a ready message. Only a refusal by the callback therefore makes ParcourtRecords return false; every other ending reaches the return true after the loop. The sizing lambda allocates nothing and always returns true, so its result needs no check.

The header needs some care as well. At present m_entete takes the received header before the second walk, and the lambda raises nNbParam one at a time. ClearMessage is documented to keep the connection id and the text flag, so clearing after a failed walk would leave those two fields from the message that was just rejected. When the block itself cannot be allocated, the function returns before that assignment, and they keep their earlier values. I move the assignment after the check, so both memory failures leave the same state. The count is then taken once from the list, which holds exactly the parameters kept.

Releasing the partial result should need nothing new. m_pBloc and m_nTailleBloc are set before the walk, so ClearMessage has what it needs to free the block, and the parameter whose Add failed lies in that same block. I still have to check that ClearMessage does not delete the listed parameters one by one when they lie in the block, although it must already handle this for any decoded message.

A test should make the list's allocation fail while the block's succeeds, then expect 0, no parameters, a function code of -1, a null GetMessageW, and the connection id and text flag from before the call. Decoding a valid body into the same object afterwards should give 1 and all its parameters. A body cut in the middle of its last record should still return 1 with the records before the cut, which pins down the difference between the two early endings.

@@ -160,8 +160,11 @@
 // for each record the decoder keeps, in order. The rules (see AnalyseMessage)
 // live here only, so that sizing the decoded parameters and decoding them
 // cannot disagree.
+//
+// keep answers whether to go on. Returns false when keep stopped the walk,
+// true otherwise: a body that ends early is not a failure.
 template <class F>
-void ParcourtRecords(const BYTE* body, std::size_t taille, std::int32_t nb, int unicode, F&& keep) {
+bool ParcourtRecords(const BYTE* body, std::size_t taille, std::int32_t nb, int unicode, F&& keep) {
     std::size_t pos = 0;
     for (std::int32_t i = 0; i < nb; ++i) {
         if (taille - pos < kTailleTete) break;
@@ -191,8 +194,9 @@
         // Values that cannot be held as their type are dropped, their bytes passed.
         if (type == 0x0B && !bNull && n != kTailleDate) continue;
         if ((type == 0x01 || type == 0xF8) && n > kWireMaxTextUnits) continue;
-        keep(Record{type, bNull, n, valeur});
-    }
+        if (!keep(Record{type, bNull, n, valeur})) return false;
+    }
+    return true;
 }
 
 // Room for the text of a record: one wide character at most per code unit
@@ -462,6 +466,11 @@
 // copy of the message. They belong to the message, to be read or copied
 // (never assigned to: their texts are not theirs to free) until it is
 // cleared; a parameter added later with AddParametre is freed on its own.
+//
+// When memory runs out, for the block or for the list of the parameters, the
+// result is 0 and the message is empty, with the connection id and the text
+// flag it had before. A parameter is never left out for want of memory: those
+// after it would be read at the wrong positions.
 int CMsgSocket::AnalyseMessage(CEnteteMsgSocket& entete, BYTE* data) {
     if (!data) return 0;
     // Copied first: entete may be this message's own header and data its own
@@ -475,6 +484,7 @@
         ParcourtRecords(data, taille, recu.nNbParam, unicode, [&](const Record& r) {
             ++nbParams;
             nbCaracteres += TexteRecord(r);
+            return true;
         });
     }
     const std::size_t debutParams = Arrondi(taille + KVN_TAILLE_ENTETE, alignof(std::max_align_t));
@@ -491,8 +501,7 @@
     ClearMessage();
     if (!copie) return 0;  // a body this size cannot be held: the message stays empty
 
-    m_entete = recu;
-    m_entete.nNbParam = 0;  // counts the parameters kept
+    // The received header is taken last, once every parameter is in the list.
     m_pBloc = copie;
     m_nTailleBloc = tailleBloc;
     m_pMessage = copie;
@@ -500,14 +509,22 @@
 
     CParam* param = reinterpret_cast<CParam*>(copie + debutParams);
     wchar_t* texte = reinterpret_cast<wchar_t*>(copie + debutTextes);
-    ParcourtRecords(copie + KVN_TAILLE_ENTETE, taille, recu.nNbParam, unicode, [&](const Record& r) {
-        CParam* p = new (param++) CParam;
-        DecodeRecord(r, unicode, p, texte);
-        texte += TexteRecord(r);
-        if (m_listParam.Add(p) < 0) return;  // out of memory: this one is not kept
-        ++m_entete.nNbParam;
-        ++m_nNbParam;
-    });
+    const BYTE* body = copie + KVN_TAILLE_ENTETE;
+    const bool bComplet =
+        ParcourtRecords(body, taille, recu.nNbParam, unicode, [&](const Record& r) {
+            CParam* p = new (param++) CParam;
+            DecodeRecord(r, unicode, p, texte);
+            texte += TexteRecord(r);
+            return m_listParam.Add(p) >= 0;
+        });
+    if (!bComplet) {
+        ClearMessage();  // out of memory: no message rather than a part of it
+        return 0;
+    }
+
+    m_nNbParam = m_listParam.GetSize();
+    m_entete = recu;
+    m_entete.nNbParam = m_nNbParam;  // the parameters kept, not those announced
     m_bMessagePret = 1;
     return 1;
 }
